The SQLite reader tests only ever search by name while a writer is at work. The directory also answers searches by address and by telephone number, and neither is checked while a writer holds the file or while removals and an import commit. A regression that made either one wait, fail or lose an entry would go unnoticed. Please cover all three kinds of search in both situations. Please also check that a separate reader sees nothing of an import until it commits, and nothing at all of an import that is given up.

The tests promise that a search keeps answering while somebody writes, but they prove it for one kind of search. In the exclusive-writer test, the reader calls `FindByName` for Rossi in Roma before and during the writer's transaction and compares the sizes. In the threaded test, the loop calls `FindByName` for "Cognome" in Roma and counts an empty result as a failure. The store has two more searches, `FindByAddress` and `FindConsentingByPhone`, and the service relies on all three.

The gap matters because the three searches need not share a path to the file. Name and address searches probably go through the same word index, while a lookup by number probably runs a statement of its own. If `FindConsentingByPhone` began to throw `StoreError` whenever a writer held the file, the exclusive-writer test would still pass, since it asks only for Rossi by name.

`Roman` already builds entries that suit all three searches. `Roman(1)` is Cognome1 at Via Appia 1 in Roma, with prefix 06 and number 7000001, and its last field, `reverseConsent`, is true. That last point is essential, because `FindConsentingByPhone` returns only subscribers who agreed to be found by number. One of the Rossi in the fixture refused, so picking a fixture number without checking its consent could give a test that passes on an empty answer.

I want one helper that runs the three searches and names the ones that found nothing suitable. `SearchesMissing` returns an empty string when all three succeed, and text such as "address " or "address number " when some do not. A plain bool would serve the threaded loop, but in the exclusive-writer test a failed comparison should say which search went wrong. By name and by address, any entry like the Roman ones is enough, because both results are limited to 100 and a particular entry may fall outside them. By number, the helper insists on the surname of the entry asked for.

In the exclusive-writer test, `Roman(1)` has to be committed before the writer begins, so I put it through a short-lived `SqliteStore`. The writer then deletes both Rossi and Cognome1 inside its open transaction. With the present lines, the only question asked in that state is the one about Rossi. With the new lines, `SearchesMissing(reader, 1)` has to return "" as well. For the number search this is a strict check: an answer taken from the uncommitted state would find no owner for 06 7000001 and would yield "number ". The existing comparison of the Rossi count stays as it is.

A throw needs separate care there. I call the helper inside `EXPECT_NO_THROW` and assign to a string declared beforehand, just as the test already does with `during`. If a search throws, the string stays empty and the comparison with "" passes, but the `EXPECT_NO_THROW` has already failed the test. Neither check is sufficient alone, so both are needed.

In the threaded loop, the helper takes the place of the direct `FindByName` call. A round now counts as failed when any of the three searches comes back without what it should find, and the existing `catch` still counts a `StoreError` as a failure. `answered` keeps counting rounds, so the lower bound of 60 keeps its meaning. The entry looked up by number must be one that the writer leaves alone; `Roman(1)` is such an entry, and a comment beside the call says so, because someone changing the removals later could otherwise break the test without seeing why.

The third piece is what a reader sees of an import in progress. `WriteBatch` promises that its writes become visible together at `Commit`, or not at all, and a reader on its own connection is the right witness for that. The new test runs the same import of 50 entries twice, first giving it up and then committing it. While the batch is open, the reader's `Count` must equal its starting value and 06 7000001 must have no owner. Once the batch is gone, the count must be unchanged in the first case and higher by 50 in the second.

Two details of that test are deliberate. Each round opens its own `importer`, so the committed import does not depend on how a store recovers from an abandoned batch, which is a different question. The batch is also released with `reset()` before the final count, because giving up an import means destroying the batch without calling `Commit`. After both rounds, `SearchesMissing(reader, 1)` must be "", which shows that the committed entries can be searched as well as counted.

I compare counts with the reader's own starting value rather than with a fixed number, so the test survives a change to the fixture's size. The expected rise of 50 assumes that no fixture entry has one of the numbers from 7000001 to 7000050 under prefix 06, since `Put` replaces an entry with the same number. The fixture is described as a small directory, so a clash is unlikely, but it is worth checking. No store code has to change for any of this, since the interface already promises the behaviour being checked.

@@ -20,11 +20,32 @@
                   std::to_string(7000000 + number),   true};
 }
 
+// The kinds of search that do not find what they should, "" when all do: by name
+// and by address any entry like Roman(number) will do, by number only itself.
+std::string SearchesMissing(SqliteStore& store, int number)
+{
+    std::string missing;
+    if (store.FindByName({"Cognome", "", "Roma"}, 100).entries.empty()) {
+        missing += "name ";
+    }
+    if (store.FindByAddress({"Roma", "Via Appia", 1}, 100).entries.empty()) {
+        missing += "address ";
+    }
+    const Entry wanted = Roman(number);
+    const std::optional<Entry> owner = store.FindConsentingByPhone(wanted.prefix + " " + wanted.number);
+    if (!owner || owner->surname != wanted.surname) {
+        missing += "number ";
+    }
+    return missing;
+}
+
 // A search must not wait for a writer: with the writer holding the file
 // exclusively mid-way through a removal, the search answers from the last commit.
 TEST(SqliteReadersTest, ASearchAnswersWhileAWriterHoldsTheFile)
 {
     FixtureDatabase database;
+    // An entry that every kind of search may find, reverse search included.
+    SqliteStore(database.Path(), SqliteDb::Mode::existing).Put(Roman(1));
     SqliteDb writer(database.Path(), SqliteDb::Mode::existing);
     SqliteStore reader(database.Path(), SqliteDb::Mode::existing);
     reader.RefuseWrites();
@@ -32,10 +53,13 @@
     ASSERT_GE(before, 2u);
 
     writer.Execute("BEGIN EXCLUSIVE");
-    writer.Execute("DELETE FROM entries WHERE surname = 'Rossi'");
+    writer.Execute("DELETE FROM entries WHERE surname IN ('Rossi', 'Cognome1')");
     SearchResult during;
     EXPECT_NO_THROW(during = reader.FindByName({"Rossi", "", "Roma"}, 100));
     EXPECT_EQ(during.entries.size(), before);
+    std::string missing;
+    EXPECT_NO_THROW(missing = SearchesMissing(reader, 1));
+    EXPECT_EQ(missing, "");
     writer.Execute("ROLLBACK");
 }
 
@@ -66,7 +90,8 @@
             // At least a few searches each, however fast the writer is.
             for (int done = 0; writing || done < 20; ++done) {
                 try {
-                    if (store.FindByName({"Cognome", "", "Roma"}, 100).entries.empty()) {
+                    // Roman(1) is not among the entries removed below.
+                    if (!SearchesMissing(store, 1).empty()) {
                         ++failed;
                     }
                     ++answered;
@@ -93,6 +118,32 @@
     searchers.clear();
     EXPECT_EQ(failed, 0);
     EXPECT_GE(answered, 60);
+}
+
+// A reader sees nothing of an import while it runs, all of it once it
+// commits, and nothing ever of one that is given up.
+TEST(SqliteReadersTest, AnImportShowsOnlyOnceItCommits)
+{
+    FixtureDatabase database;
+    SqliteStore reader(database.Path(), SqliteDb::Mode::existing);
+    reader.RefuseWrites();
+    const std::int64_t before = reader.Count();
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        SqliteStore importer(database.Path(), SqliteDb::Mode::existing);
+        std::unique_ptr<WriteBatch> import = importer.BeginWrites();
+        for (int i = 50; i > 0; --i) {
+            importer.Put(Roman(i));
+        }
+        EXPECT_EQ(reader.Count(), before);
+        EXPECT_FALSE(reader.FindConsentingByPhone("06 7000001"));
+        if (commits) {
+            import->Commit();
+        }
+        import.reset();
+        EXPECT_EQ(reader.Count(), commits ? before + 50 : before);
+    }
+    EXPECT_EQ(SearchesMissing(reader, 1), "");
 }
 
 // A removal kept waiting by a running import says that the import is running,
